In the central-meridian timing editor there is no way back to the values the dialog opened with. Someone who has overwritten several fields must retype them or cancel and open the editor again. When adding or inserting, even Cancel hands the altered entries back to the caller's template.

Please add a reset button beside Cancel that puts the opening values back in all three tasks, including after a save that failed or was declined. It should be greyed out until an entry changes and while a save runs, and should leave the cursor in the object code field.

The dialog fills its fields from a record when it opens, and from then on the fields hold whatever the user types. The button row offers the ephemeris window, help, Cancel and Save, and none of these brings the opening values back. That hurts most when a selection is edited, because its fields start from a template with markers where the selected records differ, and such a marker is easy to overwrite by accident.

Cancelling is not a clean way out either. For a timing that is appended or inserted, the record belongs to the caller and is filled with the last entries when the editor closes, also on Cancel. A user who cancels to start over therefore probably meets the same altered values next time, if the caller reuses its template. The reset has to happen inside the open dialog.

The cheapest solution would be to call UpdateData(true) again, since it fills the fields from the record. That works only until the first attempt to save. SavePositionClick calls UpdateData(false) before it stores anything, so after a failure or a declined question the record already holds the new entries. Suppose the dialog opens with "A12" in ObjectIDEdit, the user types "B7", presses Save and declines the question. The record now says "B7", and refilling from it would show "B7" again.

So I need a copy of the record from before the first keystroke. GetClone gives exactly that, and Connect is a suitable place to take it, because it runs once during InitDialog, after the factory has set mObjectPositionToEdit. The click handler holds the clone in a shared_ptr, since a functor passed to connect is best kept copyable, and the clone then lives as long as the connection. On a click, CopyData writes the clone into the record and UpdateData(true) shows it. In the example the field returns to "A12" whether or not a save was tried in between, and closing the dialog afterwards hands "A12" back to the caller.

The refill must run with mUpdateInProgress set, just as the first filling does. Otherwise the change handlers would act on a half-restored form: restoring the object code, for instance, could rewrite the region before its own value arrives. I rely on UpdateData(true) to bring the longitude, the status bar and the Save button up to date by itself. This is probably so, because the opening of the dialog needs the same result, but a test should confirm it.

The button should be active only when there is something to undo. I enable it on the first change of any field that the user can edit, including the channel combo box, and the same flag test keeps the initial filling and the refill from enabling it. LongitudeEdit is not in that list because it follows from the other fields. I do not compare values, so typing "B7" and then "A12" by hand leaves the button active, and pressing it then does no harm. An exact comparison would have to deal with masks and blanks in each field and gains little.

A save needs some care too. The question about an equal record lets events through, which is why Save is disabled for that time. A reset during the question would change the record while SaveSingleTiming is still working with it. I therefore disable the reset button together with Save and afterwards give it back the state it had before, so that it is active again after a failure if the user had changed something.

For the label, the captions come from numbered texts in the program's languages, and I know of none for this purpose that I could safely use. The standard reset icon of the current style needs no translation, so the button carries only that icon. It stands directly before Cancel, both in the row and in the Tab order, and it has autoDefault switched off like the other buttons, so plain Enter still presses nothing. After a reset the focus goes to ObjectCodeEdit before the button is disabled, because Qt would otherwise move the focus on to the next widget, which is Cancel.

The class declaration stays as it is. The button gets an object name, and a small helper finds it by that name in Connect and in SavePositionClick. A new member pointer would be a little more direct, but it would change the header for something that only this source file uses, and findChild on a small dialog costs nothing noticeable.

Tests should find the button by its object name and pin down four things. It is disabled after opening and enabled after a change to a field. A click restores the opening texts and disables it again. A click after a declined save restores the opening values in Record() as well as in the fields. With a selection whose records differ, the fields show their markers again after a reset.

@@ -3,7 +3,8 @@
  * selected records of a file together. Each factory function constructs the dialog, sets the
  * record and its number, and only then calls InitDialog, which builds the controls and fills them
  * from the record. Changes of a field update the longitude and the state of the controls, except
- * while mUpdateInProgress is set. Saving copies the fields back into the record, passes it or the
+ * while mUpdateInProgress is set. The reset button puts back the record, and with it the fields, as
+ * they were when the dialog opened. Saving copies the fields back into the record, passes it or the
  * selection to the file and keeps the result in mLastOutcome; only a successful save closes the
  * dialog.
  */
@@ -24,10 +25,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using record_editor::NewEdit;
 using record_editor::NewLabel;
+
+namespace {
+QString ResetButtonName() { return QStringLiteral("ResetEntriesBtn"); }
+
+// The button that puts back the opening values; BuildControls creates it.
+QPushButton* ResetButton(const QDialog* dialog) { return dialog->findChild<QPushButton*>(ResetButtonName()); }
+}  // namespace
 
 TDialogEditCentralMeridianTiming::TDialogEditCentralMeridianTiming(QWidget* owner, TClassConfig& config,
                                                                    TClassDlgPosition* dlgPos,
@@ -132,15 +141,23 @@
   mObjectCodeKind = _odCentralMeridianTiming;
   BuildCommonControls();
   BuildFieldGrid();
+  // Only an icon, which needs no text in the program's languages. Nothing has changed yet, so there
+  // is nothing to reset.
+  auto* reset = new QPushButton(this);
+  reset->setObjectName(ResetButtonName());
+  reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  reset->setEnabled(false);
   // Enter alone never presses a button here: saving takes Save or Shift+Enter.
-  for (QPushButton* b : {EphemeridenBtn, ContextHelp, ButtonCancel, SavePosition}) b->setAutoDefault(false);
+  for (QPushButton* b : {EphemeridenBtn, ContextHelp, reset, ButtonCancel, SavePosition}) b->setAutoDefault(false);
   // LongitudeEdit is left out because it takes no focus.
   SetTabOrder({ObjectCodeEdit, RegionCodeEdit, ObjectIDEdit, ObjectDscrEdit, DateEdit, UtEdit, UTErrorEdit,
                LongSystemEdit, ColorChannelCodeComboBox, InstrMaskEdit, VergMaskEdit, OrieMaskEdit, EphemeridenBtn,
-               ContextHelp, ButtonCancel, SavePosition});
+               ContextHelp, reset, ButtonCancel, SavePosition});
   auto* main = new QVBoxLayout(this);
   main->addWidget(ObjectCodeGroupBox);
-  main->addLayout(ButtonRow());
+  QHBoxLayout* buttons = ButtonRow();
+  buttons->insertWidget(buttons->indexOf(ButtonCancel), reset);
+  main->addLayout(buttons);
   main->addWidget(StatusBar);
   main->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -176,6 +193,27 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(EphemeridenBtn, &QPushButton::clicked, this, &TDialogEditCentralMeridianTiming::CallEphemeridesWindow);
   connect(ContextHelp, &QPushButton::clicked, this, &TDialogEditCentralMeridianTiming::ContextHelpClick);
+  // LongitudeEdit is left out because it only follows the other fields.
+  QPushButton* reset = ResetButton(this);
+  auto allowReset = [this, reset] {
+    if (!mUpdateInProgress) reset->setEnabled(true);
+  };
+  for (QLineEdit* e : {ObjectCodeEdit, RegionCodeEdit, ObjectIDEdit, ObjectDscrEdit, DateEdit, UtEdit, UTErrorEdit,
+                       LongSystemEdit, InstrMaskEdit, VergMaskEdit, OrieMaskEdit})
+    connect(e, &QLineEdit::textChanged, this, allowReset);
+  connect(ColorChannelCodeComboBox, &QComboBox::editTextChanged, this, allowReset);
+  // A copy, because an attempt to save writes the entries into the record even when it fails.
+  const std::shared_ptr<const TClassObjectPositionAbstract> initial(mObjectPositionToEdit->GetClone());
+  connect(reset, &QPushButton::clicked, this, [this, reset, initial] {
+    mObjectPositionToEdit->CopyData(*initial);
+    // As at the first filling, the handlers wait until all values are in place.
+    mUpdateInProgress = true;
+    UpdateData(true);
+    mUpdateInProgress = false;
+    // Disabling the focused button would pass the focus on to Cancel.
+    ObjectCodeEdit->setFocus();
+    reset->setEnabled(false);
+  });
   MoveFocusWithArrows({ObjectCodeEdit, RegionCodeEdit, ObjectIDEdit, ObjectDscrEdit, DateEdit, UtEdit, UTErrorEdit,
                        LongSystemEdit, ColorChannelCodeComboBox, InstrMaskEdit, VergMaskEdit, OrieMaskEdit});
 }
@@ -312,6 +350,10 @@
   // The question about an equal record and the message afterwards let events through; with the
   // button disabled, a second click cannot start another save meanwhile.
   SavePosition->setEnabled(false);
+  // Nor may a reset change the record while it is being stored.
+  QPushButton* reset = ResetButton(this);
+  const bool canReset = reset->isEnabled();
+  reset->setEnabled(false);
   // The record must hold the current entries before either branch below stores it.
   UpdateData(false);
   TSaveOutcome o;
@@ -334,6 +376,7 @@
   // After a failure or a cancelled question the dialog stays open with its entries, so the user
   // can change them and try again.
   SavePosition->setEnabled(true);
+  reset->setEnabled(canReset);
   // accept runs done, which copies the fields into the record once more before the dialog closes.
   if (o.mKind == TSaveOutcome::kSaved) accept();
 }
